The jigsaw's snapping checks move a piece away from home only sideways to the right. A snap limit measured along a single axis would therefore go unnoticed, although the limit is meant as a distance between centres. Please cover vertical and diagonal offsets as well. Also check that a piece the mouse drops just out of reach stays where it fell and can still be dragged home.

The table in AnUprightPieceSnapsUnderTwentyPixelsAndScoresOnce holds one float offset per row, and the loop adds it to home.x while setting piece->y to home.y exactly. Every row therefore lies on the horizontal line through the home centre, at or to the right of it. The header describes the rule as the held piece's centre lying closer than kSnapDistance to its home centre, which is a distance in the plane. The present rows cannot tell that rule from one that compares only the x difference, or from one that compares x and y separately against 20.

A diagonal row separates these readings. With an offset of 15 px on both axes, each axis is under 20, but the distance is about 21.2 px, so the piece must stay loose. With 14 px on both axes the distance is about 19.8 px, so it must snap. Today the nearest equivalent is the row with offset 19.9f, which puts the piece 19.9 px to the right and snaps. In the new table, {15.0f, 15.0f} with rotation 4 expects no snap and a score of 0, while {-14.0f, 14.0f} expects a snap and 25 points. The second one also covers the left side of home.

I make the offset an engVector rather than adding a second table, because the rotation rows and the scoring check apply unchanged to any direction. The existing rows keep their meaning with a y of zero. I also add vertical rows: 19.9 px above home snaps and 20 px below does not, so the strict limit is pinned on that axis too. I avoid a diagonal of exactly 20 px, since its result would depend on how the length is rounded. The failure messages have to print both components, because one number no longer identifies the row.

The table sets active_piece and calls DropPiece directly, so it says nothing about what the player can do after a near miss. I want a separate case that goes through Drag. It drops the right piece 15 px off on both axes, expects no placed piece, and expects the piece to rest at the drop point. A second drag then starts from that point and ends at the home centre, which must place it and leave one loose piece. A game that kept holding the piece after a failed drop, or put it back in the scatter rectangle, would fail here.

In that case I look the piece up again through Loose after the first drop, because a pointer into the loose list should not be trusted across a drop. The coordinates are compared with EXPECT_FLOAT_EQ, since the position is probably built up from mouse movements. I leave the score out of the mouse case, as the table already checks it for both outcomes. Only test code changes, and the game itself should already satisfy these expectations, given the rule the header states.

@@ -197,14 +197,17 @@
 
 TEST_F(ClassicPuzzle, AnUprightPieceSnapsUnderTwentyPixelsAndScoresOnce) {
   struct Row {
-    float offset;
+    engVector offset;
     int rotation;
     bool snaps;
   };
-  // The limit is strict: 19.9 px snaps and 20 does not. Rotation 4 is upright; the other three
-  // fail even exactly at home.
+  // The limit is strict: 19.9 px snaps and 20 does not. It is a distance and not a limit per axis:
+  // 14 px on both axes is about 19.8 px away and snaps, 15 px on both is about 21.2 and does not.
+  // Rotation 4 is upright; the other three fail even exactly at home.
   const Row rows[] = {
-      {19.9f, 4, true}, {20.0f, 4, false}, {0.0f, 1, false}, {0.0f, 2, false}, {0.0f, 3, false}};
+      {{19.9f, 0.0f}, 4, true},   {{20.0f, 0.0f}, 4, false},  {{0.0f, -19.9f}, 4, true},
+      {{0.0f, 20.0f}, 4, false},  {{-14.0f, 14.0f}, 4, true}, {{15.0f, 15.0f}, 4, false},
+      {{0.0f, 0.0f}, 1, false},   {{0.0f, 0.0f}, 2, false},   {{0.0f, 0.0f}, 3, false}};
   for (const Row& row : rows) {
     g_LevelScore = 0;
     // No draws are needed, since the place and rotation are overwritten below.
@@ -213,13 +216,14 @@
     ASSERT_NE(piece, nullptr);
     const engVector home = game->HomeCentre(*piece);
     piece->rotation = row.rotation;
-    piece->x = home.x + row.offset;
-    piece->y = home.y;
+    piece->x = home.x + row.offset.x;
+    piece->y = home.y + row.offset.y;
     // Stands in for picking the piece up with the mouse, so the drop is tested at exact offsets.
     game->active_piece = piece->sprite;
     game->DropPiece();
-    EXPECT_EQ(game->placed_pieces.count({40, 0}), row.snaps ? 1u : 0u) << row.offset;
-    EXPECT_EQ(g_LevelScore, row.snaps ? 25 : 0) << row.offset;
+    EXPECT_EQ(game->placed_pieces.count({40, 0}), row.snaps ? 1u : 0u)
+        << row.offset.x << ", " << row.offset.y;
+    EXPECT_EQ(g_LevelScore, row.snaps ? 25 : 0) << row.offset.x << ", " << row.offset.y;
   }
 }
 
@@ -246,6 +250,24 @@
   Drag(*late, {piece->x, piece->y}, late->HomeCentre(*piece));
   EXPECT_EQ(late->placed_pieces.size(), 1u);
   EXPECT_EQ(g_LevelScore, 0);
+}
+
+TEST_F(ClassicPuzzle, APieceDroppedJustOutOfReachStaysThereAndSnapsOnTheNextDrag) {
+  auto game = Make({4, 0, 320, 80, 4, 0, 380, 120});
+  auto* piece = Loose(*game, {40, 0});
+  ASSERT_NE(piece, nullptr);
+  // Under 20 px on each axis, but about 21.2 px away.
+  const engVector beside = game->HomeCentre(*piece) + engVector(15.0f, 15.0f);
+  Drag(*game, {piece->x, piece->y}, beside);
+  EXPECT_TRUE(game->placed_pieces.empty());
+  piece = Loose(*game, {40, 0});
+  ASSERT_NE(piece, nullptr);
+  EXPECT_FLOAT_EQ(piece->x, beside.x);
+  EXPECT_FLOAT_EQ(piece->y, beside.y);
+  // Picked up again from where it fell.
+  Drag(*game, {piece->x, piece->y}, game->HomeCentre(*piece));
+  EXPECT_EQ(game->placed_pieces.count({40, 0}), 1u);
+  EXPECT_EQ(game->loose_pieces.size(), 1u);
 }
 
 TEST_F(ClassicPuzzle, TheRightButtonTurnsOnceAndTheWheelWrapsItsNotches) {
